The particle system tests only build systems that start playing as soon as they are made, so playOnAwake = false has no coverage. A system that emitted uninvited, or that failed to start later, would go unnoticed. Check that such a system stays silent until Play, then emits at its usual rate, and that Emit works on it before any Play, with those particles dying normally.

MakeSystem creates the "Sparks" object, adds a ParticleSystem to it in the same expression and only then sets rateOverTime, lifetime and the other numbers. The playOnAwake field defaults to true and the helper never touches it, so each system it returns has already gone through its creation with that default. A test that wants the opposite setting has no way to ask for it.

Setting ps->playOnAwake = false on the returned pointer would not help. The object is active when the component is attached, and creation hooks run at the object's first activation, so the flag has probably been read by the time MakeSystem returns. Calling Stop afterwards does give a system that is not playing, but it reaches that state by a different route and would hide a flag that is ignored. The flag has to be false before the object becomes active.

I therefore give MakeSystem a second parameter, playOnAwake, which defaults to true. When it is false, the helper deactivates the object before adding the component, clears the flag and activates the object again. This follows the rule that activating an object runs its pending creation and enable steps. When it is true, neither branch runs, so MakeSystem(world) does the same work in the same order as before. I prefer this to a second helper, because the rate, lifetime, gravity and speed stay in one place and the new expectations rest on the same numbers.

The first new case steps the world ten times by 0.02 s with the flag off. With the present helper, a system at 20 particles per second owes 0.2 * 20 = 4 particles after that time. With the flag off, the case expects an empty list, with both IsPlaying and IsAlive false. It then calls Play, takes ten more steps and expects exactly 4. That exact count matters: if the silent 0.2 s were made up for after Play, the total would be 8, so the case also rules out a backlog. ParticleSystem probably ignores elapsed time while it is not playing, which is what this expectation relies on.

The second case calls Emit(3) on a system that has never played. It expects 3 particles, with IsAlive true and IsPlaying false. After five steps, or 0.1 s, the count must still be 3, whereas a playing system would have added 0.1 * 20 = 2 and reached 5. Twenty-five further steps bring the age to 0.6 s against a lifetime of 0.5 s, so the list must be empty and the system no longer alive. I choose 0.6 s rather than exactly 0.5 s so that accumulated rounding in the float ages cannot decide the result.

@@ -14,8 +14,16 @@
 using host::ParticleSystem;
 
 // The world must outlive the returned pointer, which belongs to an object created in it.
-ParticleSystem* MakeSystem(host::World& world) {
-    auto* ps = world.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+ParticleSystem* MakeSystem(host::World& world, bool playOnAwake = true) {
+    auto* object = world.CreateObject("Sparks");
+    // Creation runs at the object's first activation, so the object stays inactive until the flag
+    // is off; clearing it on an active object would come too late.
+    if (!playOnAwake) object->SetActive(false);
+    auto* ps = object->AddComponent<ParticleSystem>();
+    if (!playOnAwake) {
+        ps->playOnAwake = false;
+        object->SetActive(true);
+    }
     ps->rateOverTime = 20;
     ps->lifetime = 0.5f;
     ps->gravity = 9.81f;
@@ -35,6 +43,33 @@
     // without playing.
     EXPECT_TRUE(ps->IsAlive());
     for (int i = 0; i < 25; ++i) world.Step(0.02f);  // 0.5 s: all past their lifetime
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeWaitsForPlay) {
+    host::World world;
+    auto* ps = MakeSystem(world, false);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    // 0.2 s at 20/s: the time before Play owes nothing.
+    EXPECT_EQ(ps->Particles().size(), 4u);
+}
+
+TEST(ParticleSystem, EmitWorksBeforeTheFirstPlay) {
+    host::World world;
+    auto* ps = MakeSystem(world, false);
+    ps->Emit(3);
+    EXPECT_TRUE(ps->IsAlive());
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 3u);  // playing would have added two
+    for (int i = 0; i < 25; ++i) world.Step(0.02f);  // 0.6 s in all: past their lifetime
     EXPECT_TRUE(ps->Particles().empty());
     EXPECT_FALSE(ps->IsAlive());
 }
